The rendering check for clean-copy PDFs, which demands white paper around the image and the right grey inside it, only ever builds portrait pages with an image of the page raster's own shape. Sanshin pages are landscape, and an image may also be much narrower than the room between the margins, yet neither case goes through this check. Please run it for landscape pages and for narrow images on both orientations. It should also notice a rendered sheet of the wrong size. The portrait check and the creation date checks must keep what they verify today.

The rendering test is the strongest check of what a reader sees: it runs `pdftoppm` at 50 dpi and compares every pixel with the rectangle that `MelokuPdfCreator::place` predicts. Today it is tied to one case. It writes `threePortraitPages()` and asks for `place(3, kPortraitW, kPortraitH)`, so layout kind 3 with a 2894 x 4093 image is all it ever judges.

The cause is in the helper. `threePortraitPages` fixes the layout kind at 3 when it constructs the creator, and its `fullSize` flag chooses between exactly two portrait sizes, 2894 x 4093 and 289 x 409. A caller cannot ask it for a landscape document or for an image of another shape. The class itself has `kLandscapeLayoutKind`, which is 6, and `place` accepts any image size, so the helper is narrower than the thing it serves.

I therefore let the helper take the layout kind, the image width and the image height, with the creation moment as an optional last argument. It becomes `threePages`, because the old name would be false for landscape. The order of the first three arguments is the order that `place` uses, so a call to one reads like a call to the other. The `fullSize` flag goes away: a size says directly what the boolean only hinted at.

Two other tests use the helper and have to follow. The test of three portrait pages now passes 3, `kPortraitW` and `kPortraitH`, which are the values the defaults gave it. The creation date test passed `false` to get small images, so it now names 289 and 409 and hands over `first` or `second` as before. Both build the same documents as today, and their expectations stay untouched.

For the rendering test itself, I move the body into a function that takes the same three values, and each case becomes a short test that calls it. A loop over cases inside the one test would also work, but a failed assertion in an early case would end the test and hide the later ones, and the failure would need extra text to say which layout it belongs to. With separate tests, the test name says it. The function returns void, so the fatal assertions in it remain legal. The portrait case keeps its present test name.

The pixel loops have a blind spot that matters more once the orientation varies. They run from 0 to `page.width()` and `page.height()`, so they count wrong pixels only among pixels that exist. Suppose a landscape sheet came out with the right height but only 414 pixels wide. The columns from 414 on would not be visited, the part of the image that is there would match, and both `wrongInside` and `wrongOutside` could stay at 0. So I also compare the size of the rendered page with `at.pageWidth * k` and `at.pageHeight * k`.

That comparison needs a tolerance, because the sheet is not a whole number of pixels. At 50 dpi, 595.2756 pt is about 413.39 pixels and 841.8898 pt is about 584.65 pixels. Whether the tool rounds to the nearest pixel or upwards, the result is less than one pixel away, so a tolerance of 1 holds in both directions. It is still far too small to let a portrait sheet pass as landscape, where the two sides differ by about 171 pixels.

Take the sanshin raster, 4093 x 2804 on layout kind 6. Under the present lines no call of the helper produces it, so nothing is rendered. Under the new ones, the sheet has to be about 584.65 x 413.39 pixels, and `place` puts the image from about x = 19.7 to 565.0 and from about y = 19.9 to 393.5, counted from the top. The greys 40, 120 and 200 must then appear inside that rectangle on pages one, two and three, with 255 around it. The existing allowance of two pixels at the edges stays as it is.

The remaining cases are about images that do not fill the width. A 1000 x 2000 image on the landscape sheet fills the height between the margins, and is centred across, starting at about x = 198.8 pixels and 187 pixels wide. A 100 x 1000 image on a portrait sheet, with layout kind 1, is about 54.5 pixels wide and starts near x = 179.4. In both, large white areas lie left and right of the image, so an image stretched to the width or pushed against a margin would show up at once in `wrongOutside`.

The price is three more renderings of three pages each. Only the sanshin case uses a raster of full size, and the two narrow cases use much smaller images, so I accept that. I leave the grey levels, the resolution and the limit of 3 grey steps alone, since every page is still one flat grey. No new include is needed, because the new code only uses types and functions that these tests already use.

@@ -40,11 +40,12 @@
 
 // Three pages of the real page raster, or of a small one where only the
 // document around them matters.
-QByteArray threePortraitPages(QDateTime created = QDateTime::currentDateTimeUtc(),
-                              bool fullSize = true) {
+// Callers name the layout kind and the image size in px, so images of another
+// shape than the page are possible too.
+QByteArray threePages(int layoutKind, int w, int h,
+                      QDateTime created = QDateTime::currentDateTimeUtc()) {
     MelokuPdfDocument doc(created);
-    MelokuPdfCreator creator(doc, 3);
-    const int w = fullSize ? kPortraitW : 289, h = fullSize ? kPortraitH : 409;
+    MelokuPdfCreator creator(doc, layoutKind);
     for (int gray : {40, 120, 200})
         if (!creator.add(pageImage(w, h, gray))) return {};
     return creator.get().bytes();
@@ -53,7 +54,7 @@
 }  // namespace
 
 TEST(MelokuPdfCreator, ThreePageImagesGiveThreePortraitA4PagesInOrder) {
-    const QByteArray pdf = threePortraitPages();
+    const QByteArray pdf = threePages(3, kPortraitW, kPortraitH);
     pdftest::Reader reader(pdf);
     ASSERT_TRUE(reader.ok());
     ASSERT_EQ(reader.pages().size(), 3);
@@ -159,8 +160,8 @@
     const QDateTime first(QDate(2025, 3, 1), QTime(9, 30, 15), Qt::UTC);
     // A local moment is written in UTC.
     const QDateTime second(QDate(2025, 3, 1), QTime(18, 30, 16), Qt::OffsetFromUTC, 9 * 3600);
-    pdftest::Reader a(threePortraitPages(first, false));
-    pdftest::Reader b(threePortraitPages(second, false));
+    pdftest::Reader a(threePages(3, 289, 409, first));
+    pdftest::Reader b(threePages(3, 289, 409, second));
     EXPECT_EQ(a.infoText("CreationDate"), "D:20250301093015Z");
     EXPECT_EQ(b.infoText("CreationDate"), "D:20250301093016Z");
 }
@@ -177,11 +178,15 @@
     EXPECT_EQ(reader.pages().size(), 1);
 }
 
-TEST(MelokuPdfCreator, RenderedPagesAreWhiteOutsideTheImageAndShowItInside) {
+namespace {
+
+// Renders three pages that show images of `w` x `h` px: each has the size of
+// its sheet, its own grey level inside the image and white paper around it.
+void expectPagesRenderTheirImages(int layoutKind, int w, int h) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    ASSERT_TRUE(writeFile(path, threePortraitPages()));
+    ASSERT_TRUE(writeFile(path, threePages(layoutKind, w, h)));
     const QString prefix = dir.filePath(QStringLiteral("page"));
     ASSERT_TRUE(
         pdftest::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
@@ -190,12 +195,16 @@
     const QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3);
-    const auto at = MelokuPdfCreator::place(3, kPortraitW, kPortraitH);
+    const auto at = MelokuPdfCreator::place(layoutKind, w, h);
     const int levels[] = {40, 120, 200};
     for (int i = 0; i < 3; ++i) {
         const QImage page(dir.filePath(files[i]));
         ASSERT_FALSE(page.isNull());
         const double k = 50.0 / 72.0;  // pixels per point
+        // The loops below visit only pixels that exist, so a sheet that is cut
+        // short has to be caught by its size.
+        EXPECT_NEAR(page.width(), at.pageWidth * k, 1) << "page " << i + 1;
+        EXPECT_NEAR(page.height(), at.pageHeight * k, 1) << "page " << i + 1;
         // The image rectangle in pixels, top down.
         const QRectF image(at.x * k, (at.pageHeight - at.y - at.height) * k, at.width * k,
                            at.height * k);
@@ -212,6 +221,25 @@
         EXPECT_EQ(wrongInside, 0) << "page " << i + 1;
         EXPECT_EQ(wrongOutside, 0) << "page " << i + 1;
     }
+}
+
+}  // namespace
+
+TEST(MelokuPdfCreator, RenderedPagesAreWhiteOutsideTheImageAndShowItInside) {
+    expectPagesRenderTheirImages(3, kPortraitW, kPortraitH);
+}
+
+TEST(MelokuPdfCreator, RenderedSanshinPagesShowTheirImagesOnLandscapeSheets) {
+    expectPagesRenderTheirImages(MelokuPdfCreator::kLandscapeLayoutKind, kLandscapeW, kLandscapeH);
+}
+
+// Images that fill the height only: wide white paper on the left and right.
+TEST(MelokuPdfCreator, RenderedPortraitImageIsCentredOnALandscapeSheet) {
+    expectPagesRenderTheirImages(MelokuPdfCreator::kLandscapeLayoutKind, 1000, 2000);
+}
+
+TEST(MelokuPdfCreator, RenderedTallImageIsCentredOnAPortraitSheet) {
+    expectPagesRenderTheirImages(1, 100, 1000);
 }
 
 // Each page's image goes into the file as it is added; what the file shows
